The protocol tests fetch every URL with the default chunk size, so they never show that a file arrives intact when it takes several reads. Toolbar pictures and scripts can easily be larger than one chunk. Add coverage for a file larger than the default chunk, read with small, default and large chunks, expecting the same bytes and content type each time.

The fixture's `fetch` helper takes a URL and calls `fetchUrl(table_, url)`, so every table fetch in these tests uses the default `kFetchChunkSize`, which is 16 * 1024 bytes. The fixture's files are probably all far shorter than that, which means one Read returns the whole body and the next one reports the end. A handler that lost its position between reads, repeated a chunk or dropped a short last one would then still pass. The handler exists to serve pages, pictures and scripts, so multi-read delivery is ordinary use and deserves a check.

`fetchUrl` already accepts a chunk size as its third parameter, so the helper only has to pass one through. I give the helper's new parameter the same default, `kFetchChunkSize`, so calls with just a URL keep their meaning. The alternative is to call `Read` by hand on a handler in the new case. That would repeat the loop `fetchUrl` already has and would skip the table, which is the route a real caller takes.

The interesting sizes sit around the chunk boundary. A file of `2 * kFetchChunkSize` bytes, 32768, ends exactly on a boundary at the default chunk size, so the end has to be found by a read that returns nothing. A file one byte longer, 32769, leaves a last read of a single byte. For each file I use chunks of 1 byte, 1000 bytes, the default, exactly the file size and one byte more than the file size. The 1000-byte chunk divides neither file evenly, and the last two fit the whole body into one read.

The content matters as much as the length. I fill the file with `i % 257` cast to `char`, so every byte value occurs, NUL and line ends included, and a reply cut at a NUL or altered as text would differ. The period of 257 does not divide 1000 or 16384, so a chunk delivered twice in place of its neighbour gives different bytes even though the total length is right. A constant filler would hide that mistake. The file gets a `.css` name, so the case can also expect `text/css` whatever the chunk size.

As an example, take the 32769-byte file. Today the helper has no way to ask for 1000-byte reads; with the parameter, `fetch(url, 1000)` needs 32 full reads and a last one of 769 bytes, and the joined bytes must equal the file. At the default size the same file takes two full reads and one of 1 byte. I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two bodies of 32 KB of binary data. The file size and chunk size go into the message, which is enough to identify the failing combination.

@@ -47,7 +47,10 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    FetchReply fetch(const std::wstring& url) { return fetchUrl(table_, url); }
+    // chunkSize is the number of bytes each Read asks for.
+    FetchReply fetch(const std::wstring& url, std::uint32_t chunkSize = kFetchChunkSize) {
+        return fetchUrl(table_, url, chunkSize);
+    }
 
     testing_environment::TemporaryHome home_;
     std::filesystem::path data_;
@@ -75,6 +78,29 @@
     // An extension with no registered type gives an empty content type, but the bytes are still
     // served.
     EXPECT_EQ(reply.contentType, L"");
+}
+
+TEST_F(TamrixProtocolTest, ALargeFileArrivesWholeWhateverTheChunkSize) {
+    // The first size ends exactly on a default chunk boundary; the second leaves one byte for a
+    // last short read.
+    for (const std::uint32_t size : {2 * kFetchChunkSize, 2 * kFetchChunkSize + 1}) {
+        // Every byte value occurs, NUL and line ends included. The period of 257 does not divide
+        // the 1000-byte or default chunk, so a repeated or swapped chunk changes the bytes.
+        std::string content;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            content.push_back(static_cast<char>(i % 257));
+        }
+        write("resources/large.css", content);
+
+        for (const std::uint32_t chunkSize : {1u, 1000u, kFetchChunkSize, size, size + 1}) {
+            const FetchReply reply = fetch(L"tamrix://resources/large.css", chunkSize);
+            EXPECT_EQ(reply.result, com::S_OK) << size << " bytes in chunks of " << chunkSize;
+            // Compared as a condition so that a failure does not print both bodies.
+            EXPECT_TRUE(reply.bytes == content) << size << " bytes in chunks of " << chunkSize;
+            EXPECT_EQ(reply.contentType, L"text/css")
+                << size << " bytes in chunks of " << chunkSize;
+        }
+    }
 }
 
 TEST_F(TamrixProtocolTest, TheExtensionComesFromTheFileNameOnly) {
